The counter tests hardly check that the number of checked items keeps up with later changes. In the list test the count only grows. In the facet test the checked names are fixed before the model is attached, and no row of the list is selected, although a comment says the list's selection is not counted. Extend the tests so that deselecting a row lowers the count, names checked and unchecked in an attached facet reach the text, and a selected list row does not affect a facet's count. A stale count would otherwise go unnoticed.

The count of checked items has two sources in these tests, the selection of a list and the names a facet model reports as checked. For both, the tests mostly look at the count as it first appears. In followsTheList three rows are selected and the text reads "3/1,234", and then the test moves on to currentItem. A counter that only ever added to its number on a selection change would pass that check.

The facet side has a structural cause. Facet keeps its names in the public field checked, and the comment above it says that changing the field notifies nobody, so it has to be filled before the model is attached. A test that assigned the field later would therefore see no reaction, and that would say nothing about CountWidget. The test model has to announce the change before any test can ask whether the counter follows it.

countsAFacet also carries a comment that the facet is counted, not the list's selection. The list it attaches has ten rows, but none of them is selected. The check for "4/30" separates four from zero selected rows, yet it never confronts the counter with a real selection. Selecting one row of the list before the facet is reset makes the statement meaningful: the two candidate values are then 4 and 1, and the expected text is still "4/30". A selected row is not a current row, so the later part of the test, where nothing is current, keeps its expectation.

For the notification I give Facet a setChecked function that stores the names and emits dataChanged over its rows, and I make the field private so that no test can change the names silently. The alternative is to keep the public field and emit the signal by hand in the test, as countsAFacet does for its currentItem step. With several changes in a row, that would repeat the same pair of statements each time, and a forgotten emit would look like a fault in the counter.

The range of the signal needs some care. A facet without rows has no valid first or last index, and countsAFacet fills in the names while the model is still empty. setChecked therefore emits only when rowCount() is above zero. That loses nothing, because the model is not attached at that point and the later setStringList resets it anyway. I pass no roles, which in Qt means that any role may have changed, and this is also how the existing test emits the signal.

The new test starts with three checked names and resets the facet to 30 rows, so the text is "3/30". Checking a fourth name leaves "3/30" standing right after the call, because countsAFacet already establishes that the refresh after dataChanged waits for the event loop. QTRY_COMPARE then waits for "4/30". With the present plain field, assigning the same four names would emit nothing, so the assignment itself would give the counter no reason to leave "3/30".

Two changes without an event loop in between are worth one case. The test sets one name and then two, and waits for "2/30". Both refreshes run after the second call, so the text has to settle on the names the model holds by then. I do not claim anything about how many refreshes happen, since QTRY_COMPARE only looks at the final text.

After that the facet is reset to 12 rows and the text has to read "2/12" at once, because the existing test relies on a reset being reflected without the event loop. This shows that the changed names survive a new set of rows and that the total can also fall. Finally every name is unchecked and the text becomes "0/12". No list row is selected in this test, so zero is the only sensible first value whichever source is read.

For the list, deselecting row 2 after rows 1, 2 and 3 have been selected has to turn "3/1,234" into "2/1,234". The existing check reads the text directly after select(), so I do the same after the Deselect call. The test switches to currentItem afterwards, so the smaller selection has no influence on the rest of it.

The facet tests both need a string list of numbered names, and countsAFacet currently builds one with the same loop that rows contains. I move that loop into a small helper, numbered, which rows and both facet tests call. The strings stay "0", "1" and so on, so the lists behind the other tests are unchanged. Nothing in CountWidget has to change: its header already says that a facet's checked items are counted instead of a selection, and the new checks hold it to that.

@@ -23,12 +23,17 @@
 
 namespace {
 
-QStringListModel* rows(int count, QObject* parent)
+QStringList numbered(int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QString::number(i);
-    return new QStringListModel(names, parent);
+    return names;
+}
+
+QStringListModel* rows(int count, QObject* parent)
+{
+    return new QStringListModel(numbered(count), parent);
 }
 
 // Finds the two labels by object name, so renaming either in the widget breaks this helper. A
@@ -58,7 +63,16 @@
             return checked;
         return QStringListModel::data(index, role);
     }
-    // A plain field: changing it notifies nobody, so it is filled before the model is attached.
+    // Replaces the checked names and announces a change of all rows, so that it also works on an
+    // attached model. Without rows there is no index to announce, and nothing is emitted.
+    void setChecked(const QStringList& names)
+    {
+        checked = names;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
+
+private:
     QStringList checked;
 };
 
@@ -103,6 +117,9 @@
         for (int row : {1, 2, 3})
             selection.select(list->index(row, 0), QItemSelectionModel::Select);
         QCOMPARE(shown(counter), QStringLiteral("3/1,234"));
+        // The count goes down again with the selection.
+        selection.select(list->index(2, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(shown(counter), QStringLiteral("2/1,234"));
         counter.setFirstValueType(CountWidget::currentItem);
         // With no current index the row is -1, and -1 + 1 gives the 0 expected below.
         selection.clearCurrentIndex();
@@ -143,18 +160,17 @@
     {
         CountWidget counter;
         Facet facet;
-        facet.checked = QStringList{"a", "b", "c", "d"};
-        // The facet is counted, not the list's selection.
+        facet.setChecked(QStringList{"a", "b", "c", "d"});
+        // The facet is counted, not the list's selection: the one row selected below must not show
+        // in the text.
         auto* list = rows(10, &counter);
         QItemSelectionModel selection(list);
         counter.setSelectionModel(&selection);
         counter.setModel(&facet);
-        QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QString::number(i);
+        selection.select(list->index(0, 0), QItemSelectionModel::Select);
         // Resets the model to 30 rows. The text is right as soon as this returns, without an event
         // loop in between.
-        facet.setStringList(names);
+        facet.setStringList(numbered(30));
         QCOMPARE(shown(counter), QStringLiteral("4/30"));
         counter.setFirstValueType(CountWidget::currentItem);
         // The refresh waits for the event loop, so the old text still stands right after the
@@ -162,6 +178,32 @@
         emit facet.dataChanged(facet.index(0, 0), facet.index(0, 0));
         QCOMPARE(shown(counter), QStringLiteral("4/30")); // queued
         QTRY_COMPARE(shown(counter), QStringLiteral("0/30"));
+    }
+
+    // Names are checked and unchecked while the facet is attached.
+    void followsTheCheckedNames()
+    {
+        CountWidget counter;
+        Facet facet;
+        facet.setChecked(QStringList{"a", "b", "c"});
+        auto* list = rows(10, &counter);
+        QItemSelectionModel selection(list);
+        counter.setSelectionModel(&selection);
+        counter.setModel(&facet);
+        facet.setStringList(numbered(30));
+        QCOMPARE(shown(counter), QStringLiteral("3/30"));
+        facet.setChecked(QStringList{"a", "b", "c", "d"});
+        QCOMPARE(shown(counter), QStringLiteral("3/30")); // queued
+        QTRY_COMPARE(shown(counter), QStringLiteral("4/30"));
+        // Of two changes before the event loop runs, the text settles on the later one.
+        facet.setChecked(QStringList{"a"});
+        facet.setChecked(QStringList{"a", "b"});
+        QTRY_COMPARE(shown(counter), QStringLiteral("2/30"));
+        // New rows leave the checked names as they are.
+        facet.setStringList(numbered(12));
+        QCOMPARE(shown(counter), QStringLiteral("2/12"));
+        facet.setChecked(QStringList());
+        QTRY_COMPARE(shown(counter), QStringLiteral("0/12"));
     }
 
     void bindsOnlyThePanelContent()
